Extend the tests in host/Answer_test.cpp that compare an answer held as text with the same answer held as an object. Today they use a list with one plainly named disk and five mixes of failed groups, and a text that the plug-in did not write is tried once for JSON and once for outcomes. Lists with no disk, with several disks and with names that need escaping should be covered too, as should failed groups in other positions. Texts off the writer's form, JSON written in parts and query outcomes belong in the comparison, because callers rely on both forms agreeing.

A `Result` can hold either an object or the SOAP text it came from, and whoever uses it should not be able to tell which. That makes agreement between the two forms the main promise to test. The present cases do compare them, but on very small data, so a wrong shortcut on the text side could pass unnoticed.

The data comes from `OneDisk`, which builds one `DiskResult` named `naa.1`. That name contains nothing that XML or JSON has to escape, and a list of one has no separator between elements. The test `IsTheSameInJsonFromATextAsFromAnObject` therefore compares JSON for one list only, with and without a fault.

The comment in the next test says that `WriteJsonResult` can convert a text as it stands when it has the writer's form, and otherwise must read it. There are thus two routes to the same JSON. The direct one is the more delicate, because it probably has to undo the XML escaping and apply the JSON escaping without building the object. It also has to place commas between elements. One disk with a plain name tests neither of these things.

I want a small set of lists that every comparison can share: no disk, the one plain disk, three disks, and two disks of which the first is named `naa.<1> & "2" \ 3`. In that name, `<` and `&` matter to XML, while the quotes and the backslash matter to JSON. `DiskLists` returns these four lists, and `Disks` builds a list from names. `OneDisk` becomes a call to `Disks` and still gives the same single eligible disk.

The special name shows the difference best. At present the only name that the comparison sees is `naa.1`, which reads the same in SOAP, in JSON and in memory, so a converter that copied the characters blindly would still pass. With the new name, a blind copy would leave `&lt;` in the JSON from the text, while the JSON from the object would contain `<` or a JSON escape of it. The two strings would differ and the test would fail.

The trick of taking a text off the writer's form is written out twice, as an insertion of a comment after `?>`. I move it into `ByHand`, which takes a text and returns it with that comment. A small function next to the other builders is better than a third and a fourth copy, because the insertion depends on the XML declaration and should be spelled out in one place. The comment at the top of the file describes this trick, so it has to mention `ByHand`.

Several tests need the same value in all of its forms, so `ResultsOf` returns three results for a value: the object, the writer's text and the text by hand. I considered a parameterized suite, as the refused JSON texts use, but each test here wants a different check over the same inputs. Plain nested loops keep those checks readable and match the way the present tests loop over faults.

The journey test sends one object through JSON and reads it back. I let it go through every list and every form, and compare what arrives with the original disks instead of with `sent.result`. For a text, that is the stronger comparison, since `sent.result.Get()` would itself be the outcome of reading the text. The quoted reason of the fault stays in the test, so its escaping is still checked.

`WriteJsonResult` and `WriteJsonFault` are declared in the header beside `WriteJsonAnswer`, for callers that want one part alone. The whole answer has a compact layout, as the expectation `{"result":null,"fault":null}` shows. I can therefore join the parts with the member names and expect exactly what `Json` gives. This also checks that each part is appended behind what the string already holds, because a function that cleared its output would lose the start of the object.

The outcome comparison has a gap of a different sort. Its mixes are no group, one good, one failed, a failed one before a good one, and two failed. Whenever a mix has both kinds, the failed group stands first. A text judge that looked only at the first group for a success, or only at the last one, would still get some of these right, so the position ought to vary.

Take the mix `{false, true}`. The present loop never tries it, so nothing is compared for it. In the new loop it is judged as an object, as the writer's text and as a text by hand, with and without a fault, and all must agree. The mixes `{false, true, false}` and `{true, false, true}` put the odd group in the middle. I print the SOAP text when a check fails, because the present message, `failed.size()`, cannot tell `{true, false}` from `{false, true}`.

Agreement alone would not notice both sides being wrong in the same way, so the by-hand outcome test keeps explicit expectations. It now expects `Partly` for one failed group of two in either order, and `Failed` when both failed. The first of these is the value that the test expects today. The other two follow from the header, which calls an answer failed when each group failed and partly done when some did.

Queries have their own function, `OutcomeOfQuery`, which the header describes as the same judgement without a look into a result that stands alone. The new test expects `Done` without a fault for every form, and the same value as `OutcomeOf` when there is a fault. An empty list beside a fault also gets an explicit `Failed`, since the header counts a list that holds nothing as a fault alone. That case is easy to lose if only the presence of a result is checked.

All of this stays inside the tests and asks for nothing new from the program. The expectations rest on the declared promises and on the equality that the present tests already require, so I expect them to hold as the program stands. Should one of them fail, it would point to a real disagreement between the text and the object, and the right response would be to look at the conversion and not to narrow the list of inputs.

@@ -1,10 +1,10 @@
 /*
  * Tests that a result made of text is read only when looked at and shares its text with copies,
  * that hook texts and the JSON form are read and refused as promised, and that outcomes are
- * judged. OneDisk and Groups build objects and Soap writes them, so that each case can be given
- * both as text and as object, with the two expected to agree. A comment inserted after the XML
- * declaration keeps the object but takes the text off the writer's form, forcing the path that
- * reads the object.
+ * judged. Disks and Groups build objects and Soap writes them, so that each case can be given
+ * both as text and as object, with the two expected to agree. ByHand inserts a comment after the
+ * XML declaration, which keeps the object but takes the text off the writer's form, forcing the
+ * path that reads the object.
  */
 #include "host/Answer.h"
 
@@ -31,14 +31,39 @@
   return text;
 }
 
+// The same text with a comment that the writer never puts there.
+std::string ByHand(std::string text) {
+  text.insert(text.find("?>") + 2, "\n<!-- by hand -->\n");
+  return text;
+}
+
+// The value in each form that a result can have: the object, the writer's text, a text by hand.
+std::vector<Result> ResultsOf(const Ref<Orbis::Any>& value) {
+  const std::string text = Soap(*value);
+  return {Result(value), Result::OfText(text), Result::OfText(ByHand(text))};
+}
+
+// Eligible disks with these names in a list of DiskResult.
+Ref<DataArray<DiskResult>> Disks(const std::vector<const char*>& names) {
+  const auto disks = MakeRef<DataArray<DiskResult>>();
+  for (const char* name : names) {
+    const auto disk = MakeRef<DiskResult>();
+    disk->GetDisk()->SetCanonicalName(name);
+    disk->SetState(DiskResult::STATE_ELIGIBLE);
+    disks->Append(disk);
+  }
+  return disks;
+}
+
 // One eligible disk named naa.1 in a list of DiskResult.
 Ref<DataArray<DiskResult>> OneDisk() {
-  const auto disk = MakeRef<DiskResult>();
-  disk->GetDisk()->SetCanonicalName("naa.1");
-  disk->SetState(DiskResult::STATE_ELIGIBLE);
-  const auto disks = MakeRef<DataArray<DiskResult>>();
-  disks->Append(disk);
-  return disks;
+  return Disks({"naa.1"});
+}
+
+// No disk, one, several, and a name with marks that XML or JSON must escape.
+std::vector<Ref<DataArray<DiskResult>>> DiskLists() {
+  return {Disks({}), OneDisk(), Disks({"naa.1", "naa.2", "naa.3"}),
+          Disks({R"(naa.<1> & "2" \ 3)", "naa.4"})};
 }
 
 const Orbis::TypeDescriptor* DisksType() {
@@ -89,21 +114,23 @@
 
 TEST(Answer, IsTheSameInJsonFromATextAsFromAnObject) {
   const auto fault = MakeRef<SystemError>("r");
-  // With and without a fault, the JSON written from the text must equal the one written from the
-  // object.
-  for (const auto& said : {fault, Ref<SystemError>()}) {
-    EXPECT_EQ(Json({.result = Result::OfText(Soap(*OneDisk())), .fault = said}),
-              Json({.result = OneDisk(), .fault = said}));
+  // For each list, with and without a fault, the JSON written from the text must equal the one
+  // written from the object.
+  for (const auto& disks : DiskLists()) {
+    for (const auto& said : {fault, Ref<SystemError>()}) {
+      EXPECT_EQ(Json({.result = Result::OfText(Soap(*disks)), .fault = said}),
+                Json({.result = disks, .fault = said}));
+    }
   }
 }
 
 TEST(Answer, OfATextThatThePluginDidNotWriteIsReadForItsJson) {
-  std::string text = Soap(*OneDisk());
   // The object stays the same, but WriteJsonResult can no longer convert the text as it stands and
   // must read it.
-  text.insert(text.find("?>") + 2, "\n<!-- by hand -->\n");
-  EXPECT_EQ(Json({.result = Result::OfText(text), .fault = nullptr}),
-            Json({.result = OneDisk(), .fault = nullptr}));
+  for (const auto& disks : DiskLists()) {
+    EXPECT_EQ(Json({.result = Result::OfText(ByHand(Soap(*disks))), .fault = nullptr}),
+              Json({.result = disks, .fault = nullptr}));
+  }
 }
 
 TEST(Answer, OfTwoEmptyTextsIsNothing) {
@@ -137,12 +164,16 @@
 }
 
 TEST(Answer, IsTheSameAfterAJourneyAsJson) {
-  const auto disks = OneDisk();
-  // The quotes in the reason must survive the JSON's escaping.
-  const Answer sent{.result = disks, .fault = MakeRef<SystemError>("half of it \"failed\"")};
-  const Answer received = ReadJsonAnswer(Json(sent), DisksType());
-  EXPECT_TRUE(Orbis::Equal(received.result.Get(), sent.result.Get()));
-  EXPECT_TRUE(Orbis::Equal(received.fault.Get(), sent.fault.Get()));
+  // The quotes in the reason and the marks in a name must survive the JSON's escaping.
+  const auto fault = MakeRef<SystemError>("half of it \"failed\"");
+  for (const auto& disks : DiskLists()) {
+    for (const Result& result : ResultsOf(disks)) {
+      const Answer sent{.result = result, .fault = fault};
+      const Answer received = ReadJsonAnswer(Json(sent), DisksType());
+      EXPECT_TRUE(Orbis::Equal(received.result.Get(), disks.Get()));
+      EXPECT_TRUE(Orbis::Equal(received.fault.Get(), fault.Get()));
+    }
+  }
 }
 
 TEST(Answer, KeepsAnEmptyListApartFromNoResult) {
@@ -159,6 +190,20 @@
   std::string text = "before ";
   WriteJsonAnswer(Answer{}, text);
   EXPECT_EQ(text, R"(before {"result":null,"fault":null})");
+}
+
+TEST(Answer, IsTheSameInPartsAsInOnePiece) {
+  const auto fault = MakeRef<SystemError>("r");
+  for (const auto& disks : DiskLists()) {
+    for (const Result& result : ResultsOf(disks)) {
+      // Each part is appended behind what stands there, like the whole.
+      std::string parts = R"({"result":)";
+      WriteJsonResult(result, parts);
+      parts += R"(,"fault":)";
+      WriteJsonFault(fault.Get(), parts);
+      EXPECT_EQ(parts + "}", Json({.result = result, .fault = fault}));
+    }
+  }
 }
 
 class BrokenJsonAnswer : public testing::TestWithParam<const char*> {};
@@ -234,24 +279,32 @@
 }
 
 TEST(Outcome, IsTheSameOfATextAsOfAnObject) {
-  for (const auto& failed :
-       std::vector<std::vector<bool>>{{}, {false}, {true}, {true, false}, {true, true}}) {
-    // Every mix of failed groups, with and without a fault, must judge the same from text as from
-    // object.
+  // The failed group may stand first, last or in the middle.
+  const std::vector<std::vector<bool>> mixes = {
+      {},           {false},      {true},              {true, false},
+      {false, true}, {true, true}, {false, true, false}, {true, false, true}};
+  for (const auto& failed : mixes) {
+    // Each mix, with and without a fault, must judge the same from either text as from the object.
     for (const auto& fault : {Ref<SystemError>(), MakeRef<SystemError>("no")}) {
       const Answer object{.result = Groups(failed), .fault = fault};
-      const Answer text{.result = Result::OfText(Soap(*Groups(failed))), .fault = fault};
-      EXPECT_EQ(OutcomeOf(text), OutcomeOf(object)) << failed.size();
-      EXPECT_EQ(IsFaultAlone(text), IsFaultAlone(object)) << failed.size();
+      for (const Result& result : ResultsOf(Groups(failed))) {
+        const Answer answer{.result = result, .fault = fault};
+        EXPECT_EQ(OutcomeOf(answer), OutcomeOf(object)) << Soap(*object.result);
+        EXPECT_EQ(IsFaultAlone(answer), IsFaultAlone(object)) << Soap(*object.result);
+      }
     }
   }
 }
 
 TEST(Outcome, OfATextThatThePluginDidNotWriteIsThatOfItsObject) {
-  std::string text = Soap(*Groups({true, false}));
-  text.insert(text.find("?>") + 2, "\n<!-- by hand -->\n");
-  // Off the writer's form the object is read instead: 1 of 2 groups failed gives Partly.
-  EXPECT_EQ(OutcomeOf({.result = Result::OfText(text), .fault = nullptr}), Outcome::Partly);
+  const auto judged = [](const std::vector<bool>& failed) {
+    return OutcomeOf({.result = Result::OfText(ByHand(Soap(*Groups(failed)))), .fault = nullptr});
+  };
+  // Off the writer's form the object is read instead: 1 of 2 groups failed gives Partly, in either
+  // order, and 2 of 2 give Failed.
+  EXPECT_EQ(judged({true, false}), Outcome::Partly);
+  EXPECT_EQ(judged({false, true}), Outcome::Partly);
+  EXPECT_EQ(judged({true, true}), Outcome::Failed);
 }
 
 TEST(Outcome, OfAQueryIsKnownWithoutALookIntoItsResult) {
@@ -263,6 +316,19 @@
   EXPECT_EQ(OutcomeOfQuery({.result = nullptr, .fault = fault}), Outcome::Failed);
 }
 
+TEST(Outcome, OfAQueryIsTheSameOfATextAsOfAnObject) {
+  const auto fault = MakeRef<SystemError>("no");
+  for (const auto& disks : DiskLists()) {
+    const Outcome expected = OutcomeOf({.result = disks, .fault = fault});
+    for (const Result& result : ResultsOf(disks)) {
+      EXPECT_EQ(OutcomeOfQuery({.result = result, .fault = fault}), expected);
+      EXPECT_EQ(OutcomeOfQuery({.result = result, .fault = nullptr}), Outcome::Done);
+    }
+  }
+  // A list that holds nothing leaves the fault alone.
+  EXPECT_EQ(OutcomeOfQuery({.result = Disks({}), .fault = fault}), Outcome::Failed);
+}
+
 TEST(Outcome, HasAName) {
   EXPECT_EQ(NameOf(Outcome::Done), "done");
   EXPECT_EQ(NameOf(Outcome::Partly), "partly");
